A derived parameter class normally reads its payload with stream readers that throw on malformed data. When such a payload hook throws, fromXML lets the exception escape instead of returning false. fromBin never tries the XML body and reports whatever the hook threw instead of its usual failure.

A hook that throws should count as one that refuses its payload, in both readers. Running out of memory is the exception and should still reach the caller as such. A fromXML that fails should also leave the block's common fields and kept XML body untouched, even when memory runs out while the attributes are read.

Both readers ask a payload hook whether it accepts its input, and both understand one form of refusal, a false return value. fromXML tests xmlUnserialize(body) directly, and fromBin tests binUnserialize(payload) and then xmlUnserialize(body) in a single condition. An exception from a hook bypasses those tests completely. That is a likely event, because the obvious way to write binUnserialize is to copy the MemIOStream and call read() on the copy, and read() throws on a type mismatch or a missing record header.

Take a binary block whose payload stream holds three bytes and whose XML body is valid, loaded into a derived class with such a hook. Three bytes are fewer than a record header, so read() throws "read() - no data". Today that exception leaves fromBin from the middle of the condition, so xmlUnserialize is never called and the valid body is wasted. If the hook returned false for the same bytes, the body would be tried. With the new condition the throw becomes a refusal, xmlUnserialize gets the body, and the block loads if it accepts.

If the body is refused as well, whether by false or by another throw, control reaches fromBinFailed(). The caller then gets the one exception that Serializable promises for bad binary input, rather than a message about some inner record. I keep that text exactly as it is, because it is part of the documented contract and callers may compare against it.

On the XML side, consider a Tracker element with enabled="true", mode="fast" and a child that makes the derived hook throw. Today the exception goes straight through fromXML, although the contract is to return false for a form that cannot be read. Under the new lines fromXML returns false, and the element name, name, mode, enabled flag and stored body keep their earlier values, because nothing is assigned before the hook accepts.

I put the translation in one small file-local template, hookAccepts, which takes a callable. Separate try blocks at the three call sites would repeat the same catch clauses, and in fromBin they would break up a condition that reads well. Asking every derived class to catch its own exceptions is the other option, but it leaves the gap open for the next class that forgets. The helper catches everything, since a hook may throw any type, but it rethrows std::bad_alloc first. Lack of memory says nothing about the payload, and reporting it as a bad block would mislead the caller.

The rethrow makes the order of work in fromXML matter. At present m_elementName is assigned first, and only afterwards are the name and mode strings built, so an allocation failure there leaves a block with a new element name and old remaining fields. I therefore build the strings and the flag as locals before calling the hook, and afterwards only move them into the members, as fromBin already does. This also means that an allocation failure in those strings happens before a derived hook has taken over its new settings.

The missing-mode rule needs some care. I could initialise the local mode from m_mode when the attribute is absent, but a hook that calls setMode would then have its value overwritten. I keep the check on the attribute at the assignment, so a missing mode still leaves m_mode alone. The base cannot undo a derived class's own half-finished changes, so a hook that throws has to leave its settings as they were, just like one that returns false, and I say so in the comment in fromXML.

A test needs a small derived class whose hooks can accept, refuse or throw. It should pin down that a throwing binUnserialize leads to a call of xmlUnserialize, that two throwing hooks give the plain fromBin failure, and that a throwing xmlUnserialize makes fromXML return false with every getter unchanged. It should also check that std::bad_alloc from a hook reaches the caller from both readers, and that XML without a mode keeps the previous one.

@@ -1,9 +1,30 @@
 // ProcessParams: the parameter block every video process is configured with.
 #include "ProcessParams.h"
+
+#include <new>
+#include <utility>
 
 #include "ktsl_BinReader.h"
 #include "ktsl_BinWriter.h"
 #include "ktxml_DomIterator.h"
+
+namespace {
+
+// Calls a payload hook and returns whether it accepted its payload. The stream readers a derived
+// hook uses throw on malformed records, so an exception is a refusal just like false. Running out
+// of memory says nothing about the payload and is passed on to the caller.
+template <class Hook>
+bool hookAccepts(Hook hook) {
+    try {
+        return hook();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ProcessParams::ProcessParams() = default;
 ProcessParams::ProcessParams(const ProcessParams& other) = default;
@@ -17,7 +38,8 @@
 }
 
 bool ProcessParams::binUnserialize(const ktsl::MemIOStream& payload) {
-    // An empty stream is refused, so fromBin falls back to xmlUnserialize for it.
+    // An empty stream is refused, so fromBin falls back to xmlUnserialize for it. A derived hook
+    // may also refuse by letting the exception of a stream read out.
     return !payload.isEmpty();
 }
 
@@ -55,17 +77,24 @@
     kttl::String body;
     for (ktxml::DomIterator child = it.childrenBegin(); !child.atEnd(); child.nextSibling())
         body += child.toXML();
-    // The hook sees the new body before the common fields change; it refuses without side effects.
-    if (!xmlUnserialize(body))
+    // The fields are built as locals first, so running out of memory here changes nothing.
+    kttl::String elementName = it.getName();
+    kttl::String name = it.hasAttribute("name") ? kttl::String(it.getAttribute("name")) : elementName;
+    kttl::String mode = it.getAttribute("mode");
+    // The flag is true only for the literal "true", so a missing enabled attribute reads as
+    // disabled.
+    const bool enabled = it.getAttribute("enabled") == "true";
+    // The hook sees the new body before the common fields change; it refuses, by returning false or
+    // by throwing, without side effects.
+    if (!hookAccepts([&] { return xmlUnserialize(body); }))
         return false;
-    m_elementName = it.getName();
-    m_name = it.hasAttribute("name") ? kttl::String(it.getAttribute("name")) : m_elementName;
-    // The flag is true only for the literal "true", so a missing enabled attribute reads as
-    // disabled. A missing mode keeps the previous mode.
-    m_enabled = it.getAttribute("enabled") == "true";
+    m_elementName = std::move(elementName);
+    m_name = std::move(name);
+    m_enabled = enabled;
+    // A missing mode keeps the previous mode.
     if (it.hasAttribute("mode"))
-        m_mode = it.getAttribute("mode");
-    m_xmlPayload = body;
+        m_mode = std::move(mode);
+    m_xmlPayload = std::move(body);
     return true;
 }
 
@@ -98,7 +127,10 @@
     r.value(payload);
     r.value(body);
     // In the base, xmlUnserialize always accepts, so a base block reads any well-formed input.
-    if (!binUnserialize(payload) && !xmlUnserialize(body))
+    // A hook that throws refuses too: the body is still tried after a malformed binary payload, and
+    // a block that both hooks refuse fails with the plain fromBin exception.
+    if (!hookAccepts([&] { return binUnserialize(payload); }) &&
+        !hookAccepts([&] { return xmlUnserialize(body); }))
         fromBinFailed();
     // The fields were read into locals and are committed only after a hook has accepted a payload.
     m_enabled = enabled;
